How a ds value is coded is spelled out separately in the writer's switch, in the reader's switch for the current coding and in a further switch for the old coding, with the legacy rules in a branch of their own. Nothing ties these together, so a kind changed on one side can silently put the other side out of step with the stream. State the payload of each kind in each coding once, and have writing and reading both follow that statement. Texts written, values read and console messages must stay exactly as they are.

The comment at the top of the file already admits the weakness: a change on one side needs its twin on the other. For the order of sizes and values in a container that is hard to avoid, because each container has its own members. For the coding of a single value it is avoidable, and that is where the duplication is worst.

Today `ValueWriter::Write` has a switch over kinds that decides how many bytes follow the kind word. `ValueReader::Read` repeats the same knowledge in its last switch, for the current coding. It has another switch for `DS_CODING_OLD`, where only reals, strings and arrays have a payload, and a separate branch for `DS_CODING_LEGACY`, which ignores the kind. `ReadString` then takes a bool that really means which coding is in use.

The danger is that the stream carries no length per value. If the writer gives some kind 8 bytes and the reader takes 4, the next kind word is read from the middle of a payload, and everything after it is wrong. Neither the compiler nor a run-time check compares the two switches, so only careful reading keeps them matched.

I want one table with a row per kind and a column each for the current and the old coding. Each entry is a `PayloadForm`: nothing, 4 bytes, 8 bytes, an address, a string field, an array, or unsupported. `FormOf` looks up the form for a kind and a coding. The writer asks for `DS_CODING_CURRENT`, the reader asks for its own coding, and both switch on the form instead of the kind. A kind that moves from one form to another then moves on both sides at once.

A smaller option would be to leave the switches alone and add comments that point from one to the other. That keeps the same facts in several places and depends on the same care as now. The other extreme is one templated routine that both reads and writes, but the two directions differ too much: the writer tracks a path to catch cycles, while the reader releases its target and can refuse. Sharing only the description of the bytes seems the right cut.

The legacy coding fits the same scheme as one more form, `PAYLOAD_REAL_AND_TEXT`, which `FormOf` returns whatever the kind word says. The early branch in `Read` then goes away, and the real is still read and dropped before the string field. The writer never asks for the legacy coding, so in its switch that form only shares the unsupported case to keep the switch complete.

Some asymmetries have to survive. A `VALUE_PTR` is written as 8 bytes, but the reader skips them, prints a message and gives undefined. It therefore gets its own form, `PAYLOAD_ADDRESS`, instead of sharing the one for reals. In the old coding the same kind has no payload at all, so its old column says unsupported and nothing more is consumed. `VALUE_NULL` is the reverse: unsupported in the current coding, yet a complete value in the old one.

The message for unsupported kinds also differs between codings. The current coding prints the word as it was read, while the old coding returns silently. I keep that as one condition after the reader's switch. The condition tests for `DS_CODING_OLD` and not for `DS_CODING_CURRENT`, because `DS_ReadValue` takes a plain integer and any number other than 1 or 2 behaves as the current coding today. `FormOf`, `MinValueBytes` and the choice of empty text keep that same fallback.

Take an int32 of 9. The present writer emits the words 7 and 9, and the current reader takes both and gives int32 9. With the table, the `VALUE_INT32` row says `PAYLOAD_WORD` for the current coding, so the same two words are written and read. In the old coding the word 7 alone gives int32 0 today and leaves the following word for the next value. The row says `PAYLOAD_NONE` there, which sets only the kind on a value whose payload is already zero, so the result is again int32 0 with nothing more consumed.

For the kind word 12, the current coding prints the unsupported message with 12 and leaves undefined, while the old coding gives a null value. Both outcomes follow from the `VALUE_NULL` row. A word with higher bits set, such as 0x80000001, is still turned into `VALUE_UNSET` first. That kind has no row, so it counts as unsupported, and the message still shows the original word.

Reals in the old coding currently go through `ReadDouble`, and in the current coding through `ReadInt64` into the same union. Both take one fixed 8-byte value and give zero on a short read, so reading the bits as an integer gives the same real. One form can therefore serve both columns, and `RValue_SetInt64` likewise does no more than the shared case does once the flags are cleared at the start of `Read`.

Two small rules belong beside the table because they also depend on the coding. `MinValueBytes` moves there unchanged, still 16 for legacy and 4 otherwise. The text of an empty string field becomes `EmptyText(coding)`: null for the legacy and old codings, an empty text for the current one. With that, `ReadString` loses its bool. `ReadArray` also repeats the bound that `Fits` already states, so I let it call `Fits`; with 40 bytes left the limit stays 10 elements in the current coding and 2 in the legacy one.

The lookup is a short loop over nine rows for each value instead of a jump. Reals stand in the first row and strings in the second, so the common kinds are found at once. Compared with going through the stream and the hex text, the rest is probably not noticeable, and I prefer rows that name their kind to an array indexed by kind number with gaps in it.

Since nothing should change from outside, tests should pin exact results. For each kind, write a value and compare the hex text, then read it back. For the old coding, feed the bare kind words 5, 7, 10, 12 and 13 followed by a known real, and check both the kind and that the real is still read correctly. A pointer in the current coding should give undefined, print its message and leave the next value intact. An empty string should be read once in each of the three codings, and an array length one above the limit should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns ds containers into hex text and back. A writer puts a marker, the sizes and then the
- * values into a stream, and the matching ReadText takes them out in the same order, so a change on
- * one side needs its twin on the other. The marker and the legacy flag choose how values are
- * coded. Except for maps, a reader gathers all values in a Record before it clears the container,
+ * values into a stream, and the matching ReadText takes them out in the same order, so a change of
+ * that order on one side needs its twin on the other. What follows the kind word of a single value
+ * stands in one table, kKindForms, which writing and reading both follow. The marker and the legacy
+ * flag choose the coding. Except for maps, a reader gathers all values in a Record before it clears the container,
  * so a refused text leaves the old contents in place. Counts and array lengths are compared with
  * the bytes left before memory is set aside for them.
  */
@@ -26,6 +27,62 @@
 namespace {
 
 // ---------------------------------------------------------------------------
+// Value codings
+
+// What follows the kind word of a value in the stream, and what a reader makes of it.
+enum PayloadForm : int32_t {
+  PAYLOAD_UNSUPPORTED,    // nothing follows; a reader gives undefined
+  PAYLOAD_NONE,           // nothing follows; the kind word is the whole value
+  PAYLOAD_WORD,           // 4 bytes
+  PAYLOAD_QUAD,           // 8 bytes, kept bit for bit
+  PAYLOAD_ADDRESS,        // 8 bytes that a reader skips, giving undefined
+  PAYLOAD_TEXT,           // a string field: a length, then its bytes
+  PAYLOAD_ARRAY,          // a length, then that many values with kind words of their own
+  PAYLOAD_REAL_AND_TEXT,  // 8 bytes that a reader skips, then a string field
+};
+
+struct KindForm {
+  uint32_t kind;
+  PayloadForm current;  // DS_CODING_CURRENT, written and read
+  PayloadForm old;      // DS_CODING_OLD, only read
+};
+
+// The one place that says how each kind is coded. A kind without a row is unsupported in both
+// codings. In the old coding only reals, strings and arrays have a payload; the kinds marked
+// PAYLOAD_NONE there are those whose zero payload is a value of its own.
+constexpr KindForm kKindForms[] = {
+    {VALUE_REAL, PAYLOAD_QUAD, PAYLOAD_QUAD},
+    {VALUE_STRING, PAYLOAD_TEXT, PAYLOAD_TEXT},
+    {VALUE_ARRAY, PAYLOAD_ARRAY, PAYLOAD_ARRAY},
+    // An address from a text would point anywhere, so it is written but not taken back.
+    {VALUE_PTR, PAYLOAD_ADDRESS, PAYLOAD_UNSUPPORTED},
+    {VALUE_UNDEFINED, PAYLOAD_NONE, PAYLOAD_NONE},
+    {VALUE_INT32, PAYLOAD_WORD, PAYLOAD_NONE},
+    {VALUE_INT64, PAYLOAD_QUAD, PAYLOAD_NONE},
+    {VALUE_NULL, PAYLOAD_UNSUPPORTED, PAYLOAD_NONE},
+    {VALUE_BOOL, PAYLOAD_QUAD, PAYLOAD_NONE},
+};
+
+// The form of a kind in a coding. The legacy coding has one form for every kind word; a coding
+// number that is neither legacy nor old counts as the current one.
+constexpr PayloadForm FormOf(uint32_t kind, int32_t coding) {
+  if (coding == DS_CODING_LEGACY) return PAYLOAD_REAL_AND_TEXT;
+  for (const KindForm& row : kKindForms)
+    if (row.kind == kind) return coding == DS_CODING_OLD ? row.old : row.current;
+  return PAYLOAD_UNSUPPORTED;
+}
+
+// The fewest bytes one value takes in a coding: its kind, and for the legacy
+// coding a real and a string length as well.
+uint64_t MinValueBytes(int32_t coding) { return coding == DS_CODING_LEGACY ? 16 : 4; }
+
+// What a string field of length 0 or less is read as: the empty string, or for the two older
+// codings a string without text.
+const char* EmptyText(int32_t coding) {
+  return coding == DS_CODING_LEGACY || coding == DS_CODING_OLD ? nullptr : "";
+}
+
+// ---------------------------------------------------------------------------
 // Writing
 
 struct ValueWriter {
@@ -36,7 +93,8 @@
     // The mask drops the marks above the kind, so a value marked as a nested list or map is
     // written as a plain number and loses its mark in the text.
     const uint32_t kind = v->kind & KIND_MASK;
-    if (kind == VALUE_ARRAY && v->pArray && !Enter(v->pArray)) {
+    const PayloadForm form = FormOf(kind, DS_CODING_CURRENT);
+    if (form == PAYLOAD_ARRAY && v->pArray && !Enter(v->pArray)) {
       g_ReleaseConsole->Output("Attempting to WriteValue for an array that holds itself or nests too deep\n");
       // Undefined is a kind word without payload, so the refused array still takes up one complete
       // value and the reader stays in step.
@@ -44,37 +102,39 @@
       return;
     }
     stream->WriteInt32(static_cast<int32_t>(kind));
-    switch (kind) {
-      case VALUE_REAL:
-      case VALUE_BOOL:
-      case VALUE_PTR:
-      case VALUE_INT64:
+    switch (form) {
+      case PAYLOAD_NONE:
+        break;
+      case PAYLOAD_WORD:
+        stream->WriteInt32(v->v32);
+        break;
+      case PAYLOAD_QUAD:
+      case PAYLOAD_ADDRESS:
         stream->WriteInt64(v->v64);
         break;
-      case VALUE_STRING:
+      case PAYLOAD_TEXT:
         stream->WriteString(RValue_GetString(v));
         break;
-      case VALUE_ARRAY: {
-        const RefDynamicArrayOfRValue* a = v->pArray;
-        // A missing array is written as an array of length 0. It was not entered in the path,
-        // hence the test before pop_back.
-        const int32_t n = a ? a->m_length : 0;
-        stream->WriteInt32(n);
-        for (int32_t i = 0; i < n; i++) Write(&a->m_items[i]);
-        if (a) path.pop_back();
-        break;
-      }
-      case VALUE_UNDEFINED:
-        break;
-      case VALUE_INT32:
-        stream->WriteInt32(v->v32);
-        break;
-      default:
-        // The kind word is already in the stream and no payload follows; the reader's default case
-        // likewise reads nothing more for such a kind.
+      case PAYLOAD_ARRAY:
+        WriteArray(v->pArray);
+        break;
+      case PAYLOAD_REAL_AND_TEXT:  // the legacy coding's form, which is not written
+      case PAYLOAD_UNSUPPORTED:
+        // The kind word is already in the stream and no payload follows; the reader likewise reads
+        // nothing more for such a kind.
         g_ReleaseConsole->Output("Attempting to WriteValue for unsupported type %d\n", static_cast<int>(v->kind));
         break;
     }
+  }
+
+  // The length and the elements of an array that Write has entered in the path.
+  void WriteArray(const RefDynamicArrayOfRValue* a) {
+    // A missing array is written as an array of length 0. It was not entered in the path, hence
+    // the test before pop_back.
+    const int32_t n = a ? a->m_length : 0;
+    stream->WriteInt32(n);
+    for (int32_t i = 0; i < n; i++) Write(&a->m_items[i]);
+    if (a) path.pop_back();
   }
 
   // Only arrays that enclose the current one count as a cycle, so one array held twice side by
@@ -103,10 +163,6 @@
 // ---------------------------------------------------------------------------
 // Reading
 
-// The fewest bytes one value takes in a coding: its kind, and for the legacy
-// coding a real and a string length as well.
-uint64_t MinValueBytes(int32_t coding) { return coding == DS_CODING_LEGACY ? 16 : 4; }
-
 // Reads one value at a time in the chosen coding. Read gives false only when an array is refused;
 // an unsupported kind becomes undefined and reading goes on. After a false, out may hold a
 // half-filled array, which the caller has to release.
@@ -120,69 +176,51 @@
     RValue_Free(out);
     RValue_SetUndefined(out);
     const int32_t word = stream->ReadInteger();
-    if (coding == DS_CODING_LEGACY) {
-      stream->ReadDouble();
-      ReadString(out, true);
-      return true;
-    }
     // A kind word with bits above the kind (such as the nesting marks) names
     // no kind that a writer produces.
     const uint32_t kind = static_cast<uint32_t>(word) <= KIND_MASK ? static_cast<uint32_t>(word) : VALUE_UNSET;
-    // In the old coding only reals, strings and arrays have a payload. For the other kinds the
-    // kind word is the whole value, so nothing more may be read here.
-    if (coding == DS_CODING_OLD) {
-      switch (kind) {
-        case VALUE_REAL: RValue_SetReal(out, stream->ReadDouble()); return true;
-        case VALUE_STRING: ReadString(out, true); return true;
-        case VALUE_ARRAY: return ReadArray(out, depth);
-        // Kinds whose zero payload is a value of its own; any other kind
-        // (those that carry a pointer, or none at all) stays undefined.
-        case VALUE_UNDEFINED:
-        case VALUE_INT32:
-        case VALUE_INT64:
-        case VALUE_NULL:
-        case VALUE_BOOL:
-          out->kind = kind;
-          return true;
-        default:
-          return true;
-      }
-    }
-    switch (kind) {
-      case VALUE_REAL:
-      case VALUE_BOOL:
+    switch (FormOf(kind, coding)) {
+      case PAYLOAD_NONE:
+        // out is undefined with a zero payload at this point, so its kind is all that is missing.
+        out->kind = kind;
+        return true;
+      case PAYLOAD_WORD:
+        out->v32 = stream->ReadInteger();
+        out->kind = kind;
+        return true;
+      case PAYLOAD_QUAD:
         out->v64 = stream->ReadInt64();
         out->kind = kind;
         return true;
-      case VALUE_STRING:
-        ReadString(out, false);
+      case PAYLOAD_TEXT:
+        ReadString(out);
         return true;
-      case VALUE_ARRAY:
+      case PAYLOAD_ARRAY:
         return ReadArray(out, depth);
-      case VALUE_UNDEFINED:
+      case PAYLOAD_REAL_AND_TEXT:
+        // The string field is the value; the real before it is only stepped over.
+        stream->ReadDouble();
+        ReadString(out);
         return true;
-      case VALUE_INT32:
-        RValue_SetInt32(out, stream->ReadInteger());
-        return true;
-      case VALUE_INT64:
-        RValue_SetInt64(out, stream->ReadInt64());
-        return true;
-      default:
-        // Pointers included: an address from a text would point anywhere.
-        if (kind == VALUE_PTR) stream->ReadInt64();
-        // The message shows the word as it was read, since kind is already replaced when the word
-        // has higher bits set.
-        g_ReleaseConsole->Output("Attempting to ReadValue for unsupported type %d\n", word);
-        return true;
-    }
-  }
-
-  // A string field; a length of 0 or less gives the empty string (or, for
-  // the older coding, a string without text).
-  void ReadString(RValue* out, bool withoutTextWhenEmpty) {
+      case PAYLOAD_ADDRESS:
+        stream->ReadInt64();
+        break;
+      case PAYLOAD_UNSUPPORTED:
+        break;
+    }
+    // out stays undefined. The old coding passes over such kinds without a message. The message
+    // shows the word as it was read, since kind is already replaced when the word has higher bits
+    // set.
+    if (coding != DS_CODING_OLD)
+      g_ReleaseConsole->Output("Attempting to ReadValue for unsupported type %d\n", word);
+    return true;
+  }
+
+  // A string field; a length of 0 or less gives the coding's empty text.
+  void ReadString(RValue* out) {
     const int32_t length = stream->Remaining() >= 4 ? stream->ReadInteger() : 0;
     if (length <= 0) {
-      RValue_SetString(out, withoutTextWhenEmpty ? nullptr : "");
+      RValue_SetString(out, EmptyText(coding));
       return;
     }
     // The length comes from the text, so it is cut to the bytes left: a length of 10 with 6 bytes
@@ -201,8 +239,7 @@
     if (depth >= DS_TEXT_MAX_DEPTH) return Refuse("arrays nested too deep");
     // Checked before the array is resized, so a false length reserves no memory. With 40 bytes
     // left in the current coding, at most 10 elements are accepted.
-    if (length < 0 || static_cast<uint64_t>(length) > stream->Remaining() / MinValueBytes(coding))
-      return Refuse("an array length larger than the data");
+    if (!Fits(length)) return Refuse("an array length larger than the data");
     RefDynamicArrayOfRValue* a = Array_Create();
     // out takes the array before any element is read, so when an element is refused the caller
     // releases the partial array by freeing out.
@@ -228,7 +265,7 @@
     return false;
   }
 
-  // True when n values can fit in what remains.
+  // True when n values can fit in what remains: the test for array lengths and record counts alike.
   bool Fits(int64_t n) const {
     // Dividing the bytes left avoids a product that could overflow. In the legacy coding, 40 bytes
     // hold at most 40 / 16 = 2 values.
